Path data exported with a fixed number of decimals is full of coordinates such as 12.5000000000000000 or 0.00000000000000012345. Their meaningful digits are few, yet the padding zeros make the reader treat them as long numbers: it copies the text and parses it a second time, for every such coordinate. On maps with megabytes of data that is wasted work. Please make zero-padded numbers whose remaining digits and power of ten are small enough as cheap to convert as their short spellings. The values read, and what counts as damage, must stay exactly as they are today.

The method `number` scans the digits into one quint64, `whole`, and then tries a cheap conversion. If there are at most 19 digits, `whole` is at most 2^53 and the power of ten lies within 22 of zero, both operands are exact doubles and a single multiplication or division gives the correctly rounded result. Any other number goes to `parseText`, which copies the characters into a `QVarLengthArray` and has `std::from_chars` read them again.

The weak point is what those limits measure. They count the digits as they are written, zeros included. A zero after the last meaningful digit multiplies `whole` by ten, and a zero before the first one adds to the digit count. Neither changes how hard the number is to convert, but both push it out of the cheap branch.

Take 12.5000000000000000. It has 2 integer digits and 16 fraction digits, so the count of 18 is acceptable, but `whole` is 125000000000000000, far above 2^53, which is 9007199254740992. The present code therefore computes the leading power, copies the text and calls `from_chars` to arrive at 12.5. The spelling 12.5 gives 125 divided by 10 and never leaves the cheap branch.

Leading zeros fail through the other limit. The number 0.00000000000000012345 has 21 digits in all, so the count alone rejects it, although its digits make only 12345. Without the padding it is 12345 divided by 10^20, and 10^20 is in the table of exact powers. The same correctly rounded double is one division away.

What I want is a second attempt between the two existing routes. When the digits as written do not qualify, I find the first and the last digit other than 0, rebuild the whole number from that range alone and adjust the power of ten accordingly. If the trimmed pair meets the same limits, the same single operation yields the value. If it does not, the text still goes to `from_chars`.

I considered skipping zeros during the scan itself, by holding them back until another nonzero digit turns up. That would need only one pass, but it adds a branch and some bookkeeping to every digit of every number, including the short ones that are already cheap. Trimming afterwards leaves the digit loops alone and charges the extra work only to numbers that fail the first check. For most padded numbers it replaces a copy and a full parse.

The second attempt needs the digit range, the digit counts, the exponent and the sign, and the fallback needs the text bounds as well. Passing all of these between static helpers of the `Reader` would be clumsy. I prefer a small `Decimal` struct that describes a number as written and knows how to convert itself. `number` then keeps the scanning, the advance of `m_at` and the comparison with `kMaxCoordinate`, while the arithmetic lives in one place. `leadingPower` disappears as a function, because the index of the first nonzero digit already gives that power.

The index arithmetic deserves care because of the point. Digits are counted without it, so a digit at or past `integerDigits` is found one character further on. The digit at index i stands for the power `integerDigits - 1 - i`. With `last` one past the final nonzero digit, the trimmed whole number is scaled by the exponent plus `integerDigits - last`. For 12.5000000000000000 that is 2 - 3, or -1, with a whole number of 125, which gives 12.5. For 0.00000000000000012345 it is 1 - 21, or -20, with 12345.

The clamp on exponents is a trap here. They are held at 100000 in either direction, which is harmless today because `from_chars` reads the real text. Trimming could cancel a clamped exponent against a very long run of zeros. A 1 followed by 100010 zeros and then e-100020 means 1e-10, yet with the exponent held at -100000 the trimmed power would come out as 10 and the number would be refused as too large. So the trimmed attempt must be skipped when the exponent has reached the clamp. The comment on `kMostExponent` should say this, since its present claim that everything past the clamp is out of range does not hold for such a text.

If all digits are zero, there is nothing left after trimming, and the value is zero whatever the exponent says. I return it directly and keep the sign, so that -0e999 still reads as negative zero, as it does through `from_chars`. This also means that the fallback always has a nonzero leading digit, and the power it receives is meaningful.

Results must not move. The cheap operation is correctly rounded when both operands are exact, and `from_chars` gives the correctly rounded double too, so a number that switches route gets the same value. The fallback keeps its rules: an out-of-range result is damage if the leading power is positive and zero otherwise, and a subnormal reads as zero. The comparison with `kMaxCoordinate` still follows every successful conversion, so 1000000000.0000000000 is accepted exactly as 1e9 is.

Some numbers gain nothing, and that is fine. A coordinate with 17 meaningful digits usually makes a whole number above 2^53, and a tiny value such as 1e-30 needs a power beyond the table. Both still need `from_chars`. To avoid useless work, I only rebuild the whole number when that can change the verdict: either trailing zeros were dropped, or the original count was above 19. Leading zeros alone, within 19 digits, leave the whole number as it was.

Tests should compare padded spellings with short ones through a recording sink, requiring equal doubles: trailing zeros, leading zeros, both together, a signed number, and an integer padded with zeros and brought back by a negative exponent. It is also worth pinning the boundaries, namely trimmed digits of exactly 2^53 and one more, powers of -22 and -23, and a run of zeros with a huge exponent. The clamped example above should draw 1e-10, not stop the data.

Callers see no difference in the segments drawn or in the answer from `read`. The gain is only in the work per number, and I have not measured it; how much it matters depends on how the data was exported. A profile of a large padded map would be a sensible check afterwards, but avoiding the copy and the second parse is worthwhile in a reader meant to handle megabytes of numbers without waste.

@@ -42,14 +42,107 @@
 }
 
 // Whole numbers of up to 2^53 and powers of ten up to 10^22 are exact in a double, so a number
-// of that many digits and so small an exponent is one correctly rounded product or quotient.
+// whose digits make no more than that, with so small an exponent, is one correctly rounded
+// product or quotient. Up to 19 digits fit a quint64 without wrapping.
 constexpr int kMostExactDigits = 19;
 constexpr quint64 kMostExactWhole = quint64(1) << 53;
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMostExactPower = int(std::size(kPowersOfTen)) - 1;
-// Exponents are read up to this; past it every number with a digit other than 0 is out of range.
+// Exponents are read up to this and held there. Only a text with as many digits could make up for
+// one so large, so a number whose exponent reaches it is left to from_chars, which reads it all.
 constexpr int kMostExponent = 100000;
+
+// A number as it is written, and the reading of its value.
+struct Decimal {
+    const char16_t* begin = nullptr; // at the sign, if it has one
+    const char16_t* end = nullptr;
+    const char16_t* digits = nullptr; // the integer's, then a point and the fraction's
+    int integerDigits = 0;
+    int fractionDigits = 0;
+    int exponent = 0; // held at kMostExponent either way
+    quint64 whole = 0; // the digits as one whole number, wrapped where they are too many
+    bool negative = false;
+
+    int count() const { return integerDigits + fractionDigits; }
+
+    // The correctly rounded double, or zero where it is too small to be told from zero; false
+    // where it is too large for a double.
+    bool read(double* value) const
+    {
+        if (count() <= kMostExactDigits && readExact(whole, exponent - fractionDigits, value))
+            return true;
+        return readTrimmed(value);
+    }
+
+private:
+    // The digit at `i`, counted from the first one with the point left out. It stands for the
+    // power of ten integerDigits - 1 - i, before the exponent.
+    char16_t digit(int i) const { return digits[i < integerDigits ? i : i + 1]; }
+
+    // `mantissa` times ten to the `power`; false where that is not one operation on exact doubles.
+    bool readExact(quint64 mantissa, int power, double* value) const
+    {
+        if (mantissa > kMostExactWhole || std::abs(power) > kMostExactPower)
+            return false;
+        const double magnitude =
+            power >= 0 ? double(mantissa) * kPowersOfTen[power] : double(mantissa) / kPowersOfTen[-power];
+        *value = negative ? -magnitude : magnitude;
+        return true;
+    }
+
+    // Leaves out the zeros before and after the other digits, which exporters pad numbers with,
+    // and reads what remains exactly if it can, else the text.
+    bool readTrimmed(double* value) const
+    {
+        int first = 0;
+        int last = count(); // one past the last digit that is kept
+        while (first < last && digit(first) == u'0')
+            ++first;
+        while (last > first && digit(last - 1) == u'0')
+            --last;
+        if (first == last) { // zero, whatever the exponent
+            *value = negative ? -0.0 : 0.0;
+            return true;
+        }
+        // Zeros in front change nothing unless they made the digits too many.
+        const bool simpler = last < count() || count() > kMostExactDigits;
+        if (simpler && last - first <= kMostExactDigits && std::abs(exponent) < kMostExponent) {
+            quint64 mantissa = 0;
+            for (int i = first; i < last; ++i)
+                mantissa = mantissa * 10 + unsigned(digit(i) - u'0');
+            if (readExact(mantissa, exponent + integerDigits - last, value))
+                return true;
+        }
+        return parseText(exponent + integerDigits - 1 - first, value);
+    }
+
+    // The text through from_chars, the correctly rounded double; one too small to be told from
+    // zero reads as zero. `power` is the power of ten of its first digit other than 0, which
+    // tells an overflow from an underflow.
+    bool parseText(int power, double* value) const
+    {
+        QVarLengthArray<char, 128> text(end - begin);
+        for (qsizetype i = 0; i < text.size(); ++i)
+            text[i] = char(begin[i]);
+        const char* first = text.constData();
+        // from_chars takes no plus sign.
+        if (*first == '+')
+            ++first;
+        const std::from_chars_result result = std::from_chars(first, text.constData() + text.size(), *value);
+        if (result.ec == std::errc::result_out_of_range) {
+            if (power > 0)
+                return false;
+            *value = 0.0;
+            return true;
+        }
+        if (result.ec != std::errc())
+            return false;
+        if (std::fpclassify(*value) == FP_SUBNORMAL)
+            *value = 0.0;
+        return std::isfinite(*value);
+    }
+};
 
 class Reader {
 public:
@@ -303,31 +396,29 @@
     // then an exponent. False where none starts here or it is out of reach.
     bool number(double* value)
     {
-        const char16_t* const begin = m_at;
+        Decimal written;
+        written.begin = m_at;
         const char16_t* at = m_at;
-        bool negative = false;
         if (at < m_end && (*at == u'+' || *at == u'-')) {
-            negative = *at == u'-';
+            written.negative = *at == u'-';
             ++at;
         }
         // The digits as one whole number: exact while there are few enough of them, and only
         // used then.
         quint64 whole = 0;
-        const char16_t* const integerBegin = at;
+        written.digits = at;
         for (; at < m_end && isDigit(*at); ++at)
             whole = whole * 10 + unsigned(*at - u'0');
-        const int integerDigits = int(at - integerBegin);
-        int fractionDigits = 0;
+        written.integerDigits = int(at - written.digits);
         if (at < m_end && *at == u'.') {
-            if (integerDigits == 0 && !(at + 1 < m_end && isDigit(at[1])))
+            if (written.integerDigits == 0 && !(at + 1 < m_end && isDigit(at[1])))
                 return false;
             const char16_t* const fractionBegin = ++at;
             for (; at < m_end && isDigit(*at); ++at)
                 whole = whole * 10 + unsigned(*at - u'0');
-            fractionDigits = int(at - fractionBegin);
-        }
-        const int digits = integerDigits + fractionDigits;
-        if (digits == 0)
+            written.fractionDigits = int(at - fractionBegin);
+        }
+        if (written.count() == 0)
             return false;
         int exponent = 0;
         if (at < m_end && (*at == u'e' || *at == u'E')) {
@@ -346,54 +437,10 @@
             }
         }
         m_at = at;
-        const int power = exponent - fractionDigits;
-        if (digits <= kMostExactDigits && whole <= kMostExactWhole && std::abs(power) <= kMostExactPower) {
-            const double magnitude =
-                power >= 0 ? double(whole) * kPowersOfTen[power] : double(whole) / kPowersOfTen[-power];
-            *value = negative ? -magnitude : magnitude;
-        } else if (!parseText(begin, at, leadingPower(integerBegin, integerDigits, fractionDigits) + exponent, value)) {
-            return false;
-        }
-        return std::abs(*value) <= PWSVGPathDataReader::kMaxCoordinate;
-    }
-
-    // The power of ten of the first digit other than 0 of the `integerDigits` digits from
-    // `digits`, a point and `fractionDigits` more; 0 where all are 0.
-    static int leadingPower(const char16_t* digits, int integerDigits, int fractionDigits)
-    {
-        for (int i = 0; i < integerDigits; ++i)
-            if (digits[i] != u'0')
-                return integerDigits - 1 - i;
-        for (int i = 0; i < fractionDigits; ++i)
-            if (digits[integerDigits + 1 + i] != u'0')
-                return -1 - i;
-        return 0;
-    }
-
-    // The number written from `begin` to `end` through from_chars, the correctly rounded
-    // double; one too small to be told from zero reads as zero. `power` is the power of ten of
-    // its first digit other than 0, which tells an overflow from an underflow.
-    static bool parseText(const char16_t* begin, const char16_t* end, int power, double* value)
-    {
-        QVarLengthArray<char, 128> text(end - begin);
-        for (qsizetype i = 0; i < text.size(); ++i)
-            text[i] = char(begin[i]);
-        const char* first = text.constData();
-        // from_chars takes no plus sign.
-        if (*first == '+')
-            ++first;
-        const std::from_chars_result result = std::from_chars(first, text.constData() + text.size(), *value);
-        if (result.ec == std::errc::result_out_of_range) {
-            if (power > 0)
-                return false;
-            *value = 0.0;
-            return true;
-        }
-        if (result.ec != std::errc())
-            return false;
-        if (std::fpclassify(*value) == FP_SUBNORMAL)
-            *value = 0.0;
-        return std::isfinite(*value);
+        written.end = at;
+        written.whole = whole;
+        written.exponent = exponent;
+        return written.read(value) && std::abs(*value) <= PWSVGPathDataReader::kMaxCoordinate;
     }
 
     const char16_t* m_at;
